When a flu glop without an owning player bursts, clients still draw the full shockwave-sized green ring, although the server leaves a shockwave only for a glop that a player owns. The ring therefore promises an area blast that never comes, and players cannot judge which burst is dangerous to stand near or useful to aim for. The ring of an ownerless glop should reflect the contact with the target it hit and never exceed the shockwave's size. Bursts of player-owned glops should look the same as today, and the sound, damage and network traffic should not change.

The server and the clients answer the question of what a burst does in two different ways. In tick, after hit(shape), the server calls leaveShockwave only if getPlayerOwnerObject() returns something. In local_hit, the clients add an ExpandingRing with WAVE_RADIUS and do not look at the owner at all. The comment there says that this is the same radius the shockwave is given, which is right for an owned glop and misleading for the rest.

WAVE_RADIUS is 250 and RADIUS, the distance at which a glop touches something, is 20. An ownerless glop hurts only the target it meets, yet its ring spreads over 250 units. The flu gun passes an owner to launch, and an owner pointer can probably be null there, for example once a player has gone. The class supports that case explicitly, because the server tests for it.

The ring should follow the same rule as the wave, so I want that rule stated once. A small file-local function, leavesWave, answers whether the glop has an owning player, and both tick and the ring calculation use it. If the condition for leaving a wave changes later, the picture changes with it instead of drifting apart again.

No new message is needed for this. The launch body runs on every machine and sets the owner there, and a network copy of a game object carries its player too. A client can therefore decide locally at the moment of the hit. Sending a flag or a radius with the hit would alter the protocol for something each machine already knows, and waiting for the shockwave's spawn would delay the ring and tie it to a different object.

The next question is which radius an ownerless burst should show. Dropping the ring would leave such a hit without its visual cue, and the class is described as showing a green ring for every glop. A fixed small number would look lost on a large enemy. The sum of RADIUS and the radius of the shape that was hit is the distance at which the two touch, so the ring reaches roughly to the middle of the target and scales with it. It also uses only values that already exist.

That sum needs limits. A very large shape could push it past 250, and an ownerless burst would then look bigger than a real wave, so WAVE_RADIUS is the upper bound. A shape's radius is its owner's scale x times a base radius, so a mirrored owner could give a negative value, and RADIUS is therefore the lower bound. std::clamp expresses both bounds and needs the algorithm header. A null shape counts as radius 0 and gives the lower bound.

The order inside local_hit matters. DamageSource::local_hit deals the damage, and that may kill the target and take its shapes with it. Reading shape->radius afterwards could touch an object that no longer exists. I therefore compute the ring radius before the base call and keep only the float. The base hit still runs before any effect is created, which is what the base class asks of its overrides.

Take an ownerless glop that hits a shape of radius 30. Today its ring is created with radius 250. With the new rule the sum is 20 plus 30, so the ring gets 50. If the shape has radius 400, the sum is 420 and the ring is held at 250. If a player owns the glop, the ring gets 250 for both shapes, exactly as it does now, and the server still leaves the wave.

Everything else about the burst stays as it is. The ring keeps its colour, its position and its two last arguments, and it is still made only when both the skin and the effects layer exist. There is still one ring per hit, and the sound plays with the same arguments for every glop. The server's decision in tick has the same outcome as before, because leavesWave tests the same pointer. One case remains where a ring can overstate the result: if the server fails to make the shockwave object, a client has no way to tell, and I accept that for a failure that should not occur in normal play.

A test should run local_hit on a client with an effects layer and look at the ring's radius. It should cover an owned glop, an ownerless one against a shape of radius 30, and an ownerless one against a shape large enough to reach the upper bound. A hit that destroys its target is also worth pinning down, since it exercises the read before the base call. On the server side, it is enough to check that an owned glop leaves a wave and an ownerless one does not.

@@ -1,8 +1,9 @@
 /*
  * Moves a flu glop straight at its speed every frame. On the server it hits the first crash target
  * within RADIUS, leaves a shockwave when a player owns it, and is removed off screen unless
- * hidden. local_hit runs the base hit, then adds a ring and a sound on clients only. launch sends
- * a call so that each machine runs local_launch.
+ * hidden. local_hit runs the base hit, then adds a ring and a sound on clients only. The ring is
+ * as wide as the shockwave when the glop leaves one; otherwise it only spans the contact with the
+ * target. launch sends a call so that each machine runs local_launch.
  */
 #include "game/player/hostile/BulletFluGlop.h"
 
@@ -31,6 +32,7 @@
 #include "game/player/weapons/OwnedLaunchCall.h"
 #include "game/player/weapons/Volley.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(BulletFluGlop, DamageSource, classIdOf(L"BulletFluGlop"))
@@ -44,6 +46,25 @@
 OVX_DEFINE_CLASS_RAW_ID(BulletFluGlopLaunchCall, RPC, classIdOf(L"BulletFluGlopLaunchCall"))
 
 constexpr uint32_t SHOCKWAVE_ID = classIdOf(L"Shockwave");
+
+// Whether the burst of this glop leaves a shockwave: only a player's glop does. The owner is known
+// on every machine, so the clients can tell without waiting for the wave's spawn.
+bool leavesWave(const BulletFluGlop& glop)
+{
+    return glop.getPlayerOwnerObject() != nullptr;
+}
+
+// The radius of the ring a burst on `shape` shows. With a shockwave it is the wave's own radius.
+// Without one it is the distance at which the glop touches the shape, so that the ring grows with
+// the target but never promises more than a wave would cover. A mirrored owner can give its shape
+// a negative radius; the ring is then as small as the glop's own reach.
+float burstRingRadius(const BulletFluGlop& glop, const CollisionShape* shape)
+{
+    if (leavesWave(glop))
+        return BulletFluGlop::WAVE_RADIUS;
+    const float touchDistance = BulletFluGlop::RADIUS + (shape ? shape->radius : 0.0f);
+    return std::clamp(touchDistance, BulletFluGlop::RADIUS, BulletFluGlop::WAVE_RADIUS);
+}
 
 } // namespace
 
@@ -96,8 +117,9 @@
         if (CollisionShape* shape = gc ? bullets::touchingShape(gc->crashTargets, position, RADIUS) : nullptr) {
             hit(shape);
             // Server code, after the every-machine hit has run: the clients
-            // learn of the wave by its spawn.
-            if (getPlayerOwnerObject())
+            // learn of the wave by its spawn. Their ring in local_hit follows
+            // the same rule.
+            if (leavesWave(*this))
                 leaveShockwave();
         }
         // Hidden glops are not removed for being off screen.
@@ -111,14 +133,16 @@
 
 void BulletFluGlop::local_hit(CollisionShape* shape, const Vector3& point)
 {
+    // Read before the base hit: the damage may end the target, and its shapes with it.
+    const float ringRadius = burstRingRadius(*this, shape);
     DamageSource::local_hit(shape, point);
     if (ClientOnlyBlock block; !block.bSkip) {
         GameControllerFace* gc = currentGameController();
         OvxBase* layer = gc ? gc->getEffectsLayer() : nullptr;
-        // The ring is made only when both the skin and the effects layer exist. It uses
-        // WAVE_RADIUS, the same radius the shockwave is given.
+        // The ring is made only when both the skin and the effects layer exist. It has the
+        // shockwave's radius only when the glop leaves a shockwave.
         if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")); ring && layer)
-            layer->addChild(new ExpandingRing(ring, position, 0xFF80FF00u, WAVE_RADIUS, 0.5, 1.0));
+            layer->addChild(new ExpandingRing(ring, position, 0xFF80FF00u, ringRadius, 0.5, 1.0));
         playNamedSoundAt(L"bulletFluGlopSound", position, -0.1f, 0.1f);
     }
 }
